The FutexRwLock tests check what `state()` holds but never look at `writer_notify()`, the other word the lock exposes. They also do not directly test three handovers: `write_unlock` to a sleeping writer, `write_unlock` to several sleeping readers, and `downgrade` while a writer waits. A wake sent to the wrong kind of sleeper, or a waiting flag lost on the way, could go unnoticed. Please cover those three cases. Also make the existing exclusion, writer-preference, downgrade and bad-wake tests check both words. No existing check may be dropped or loosened.

The lock consists of two futex words. `state` carries the reader count or the write-locked value, plus one flag for sleeping readers and one for sleeping writers. `writer_notify` is a counter that is bumped before every writer wake, so that waking one kind of sleeper never wakes the other. `RwLock` exposes both words for inspection, yet the tests I am about to touch only load `state()`. Half of the wake protocol is therefore unobserved.

The gap matters because locks tend to fail quietly. If waking readers also bumped `writer_notify`, every thread would still finish and `state` would still end at zero, but sleeping writers would be disturbed for nothing. If a waiting flag were dropped, a sleeper would stay asleep, and the test would hang with no hint of which step went wrong. Checking the words at each step says much more than checking only the end.

Three handovers deserve tests of their own. The first is `write_unlock` with another writer asleep. The second is `write_unlock` with several readers asleep, where all of them should hold the lock together. The third is `downgrade` with a writer asleep, where the writer must stay out until the remaining read lock is released. The existing downgrade test only has a reader waiting, so it says nothing about the third case.

For the writer-to-writer case, the main thread takes the write lock, starts a second writer and waits for `WRITERS_WAITING`. At that point `writer_notify` must still be 0, because nobody has released anything. After `write_unlock` and the join, the second writer must have been in, `state` must be 0 and `writer_notify` must be at least 1.

I deliberately ask for at least 1 rather than exactly 1. A writer that has slept may have to assume that other writers sleep too, and may therefore keep the flag set when it takes the lock. Its own release would then bump the counter again without finding anyone asleep. The interface promises a bump before each writer wake, not one bump per writer, so an exact count would pin an implementation detail. The writer-preference test gets the same lower bound after its joins.

Zero is a different matter. Where no writer ever waits, nothing has a reason to touch the counter, so an exact 0 is the right expectation. It holds at the end of the single-threaded exclusion test, after the group of readers has come and gone, and in the downgrade test that has only a waiting reader. These checks are what would expose a reader wake that goes through the writers' word.

For the readers, four threads call `read()` while the main thread holds the write lock. Each one counts itself in and then stays until all four are in. If the release let them through one at a time, the first would wait in vain for the others, and the count of threads that saw the full group would not reach 4. Checking only that each reader eventually got in would also pass for a lock that admits readers one after another, so the meeting inside the lock is the essential part.

The words in that test are easy to work out. While the writer holds the lock and at least one reader sleeps, `state` is `READERS_WAITING | WRITE_LOCKED`, which is 0x7FFFFFFF. I compare the whole word instead of only the flag, so a stray writer flag would fail the check too. Waiting for the flag proves that one reader has announced itself, not that all four are asleep. That is harmless, because a late reader finds no writer in its way and joins the others.

The downgrade case shows why the exact word is worth stating. With a writer waiting, `state` is 0xBFFFFFFF before the call. Adding the wrapping `DOWNGRADE` value 0xC0000002 gives 0x80000001, which is `WRITERS_WAITING | READ_LOCKED`. The present downgrade test never reaches this value, since its only waiter is a reader. The new test requires it, and also requires that `try_read` is refused and that the writer has not been in. The flag has to survive, because `read_unlock` calls the wake path only when what remains of the word says that a writer waits.

The existing downgrade test polls `reader_in` with a loop of up to 5000 one-millisecond sleeps. The group of readers needs the same bounded wait, so I want it as one small helper, `eventually`, that takes a predicate and returns its final answer. The limit stays at about five seconds of sleeping, and the check on `reader_in` is as strict as before. If the reader never gets in, both the loop and the helper give up and the expectation fails.

The helper does not remove every possible hang. A thread whose wake-up is lost would still block the `join` that follows. What the bound does is record a failed expectation first, where there is something to poll. Putting timeouts on the joins would mean detaching threads that refer to locals of the test, which is worse than a hang in a test that has already failed.

The same downgrade test can say more once its reader has been in. When that reader leaves, the only remaining holder is the main thread, so `state` must settle at `READ_LOCKED`, that is 1, with no flag left over. I poll for this value, because the reader sets `reader_in` before it unlocks and the word may still read 2 for a moment. Before the downgrade, `reader_in` must be false, which confirms that the write lock really kept the reader out.

Two smaller checks complete the picture. In the exclusion test, the refused `try_read` and `try_write` must leave `state` at exactly `WRITE_LOCKED`, so that a failed attempt leaves no flag or count behind. In the test that calls `wake_writer_or_readers(1)`, both words must still be 0 after the panic, because a rejected call should not have woken or changed anything. The assertion text suggests that the check probably comes before any other work.

I considered reusing the order counter of the writer-preference test to show that a writer also beats a reader after `write_unlock`. That ordering depends on the writer already being asleep, and the flag alone does not prove it, since a thread sets the flag shortly before it sleeps. The checks I settle on hold whether the waiter is asleep or just about to be. That keeps the new tests stable on a loaded machine while still covering the handovers that matter.

@@ -14,6 +14,15 @@
 
 using vela::std::sys::sync::rwlock::futex::RwLock;
 
+// Polls `done` for about five seconds and returns its last answer, so that a lost wake-up is
+// reported by a check.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 5000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 void wait_for_bits(const RwLock& lock, vela::u32 bits) {
   while ((lock.state().load() & bits) != bits) std::this_thread::yield();
 }
@@ -29,8 +38,10 @@
   lock.write();
   EXPECT_FALSE(lock.try_read());
   EXPECT_FALSE(lock.try_write());
+  EXPECT_EQ(lock.state().load(), RwLock::WRITE_LOCKED);  // refused attempts leave no trace
   lock.write_unlock();
   EXPECT_EQ(lock.state().load(), 0u);
+  EXPECT_EQ(lock.writer_notify().load(), 0u);
 }
 
 TEST(FutexRwLock, ReadersSeeConsistentStateUnderContention) {
@@ -61,6 +72,27 @@
   EXPECT_EQ(lock.state().load(), 0u);
 }
 
+// A writer sleeping behind another writer is woken through `writer_notify`. The counter may be
+// bumped more than once, since a bump does not need a sleeper.
+TEST(FutexRwLock, WriteUnlockLetsAWaitingWriterIn) {
+  RwLock lock;
+  lock.write();
+  std::atomic<bool> writer_in{false};
+  std::thread writer([&] {
+    lock.write();
+    writer_in = true;
+    lock.write_unlock();
+  });
+  wait_for_bits(lock, RwLock::WRITERS_WAITING);
+  EXPECT_FALSE(writer_in);
+  EXPECT_EQ(lock.writer_notify().load(), 0u);
+  lock.write_unlock();
+  writer.join();
+  EXPECT_TRUE(writer_in);
+  EXPECT_GE(lock.writer_notify().load(), 1u);
+  EXPECT_EQ(lock.state().load(), 0u);
+}
+
 // A waiting writer keeps new readers out; when the last reader leaves, the writer goes first.
 TEST(FutexRwLock, WritersArePreferred) {
   RwLock lock;
@@ -74,6 +106,8 @@
     lock.write_unlock();
   });
   wait_for_bits(lock, RwLock::WRITERS_WAITING);
+  EXPECT_EQ(lock.state().load(), RwLock::WRITERS_WAITING | RwLock::READ_LOCKED);
+  EXPECT_EQ(lock.writer_notify().load(), 0u);
   EXPECT_FALSE(lock.try_read());
   std::thread reader([&] {
     lock.read();
@@ -86,6 +120,33 @@
   reader.join();
   EXPECT_EQ(writer_at, 1);
   EXPECT_EQ(reader_at, 2);
+  EXPECT_GE(lock.writer_notify().load(), 1u);
+  EXPECT_EQ(lock.state().load(), 0u);
+}
+
+// Releasing the write lock lets all waiting readers in together and leaves the writers' word
+// alone.
+TEST(FutexRwLock, WriteUnlockLetsAllWaitingReadersIn) {
+  RwLock lock;
+  lock.write();
+  std::atomic<int> inside{0}, together{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      lock.read();
+      ++inside;
+      // Each reader keeps its lock until all four are in.
+      if (eventually([&] { return inside.load() == 4; })) ++together;
+      lock.read_unlock();
+    });
+  }
+  wait_for_bits(lock, RwLock::READERS_WAITING);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(lock.state().load(), RwLock::READERS_WAITING | RwLock::WRITE_LOCKED);
+  lock.write_unlock();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(together, 4);
+  EXPECT_EQ(lock.writer_notify().load(), 0u);
   EXPECT_EQ(lock.state().load(), 0u);
 }
 
@@ -99,13 +160,37 @@
     lock.read_unlock();
   });
   wait_for_bits(lock, RwLock::READERS_WAITING);
+  EXPECT_FALSE(reader_in);
   lock.downgrade();
   // The reader joins while this thread still holds its (downgraded) read lock.
-  for (int i = 0; i < 5000 && !reader_in; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(reader_in);
+  EXPECT_TRUE(eventually([&] { return reader_in.load(); }));
+  // Once the reader has left, only this thread's read lock remains.
+  EXPECT_TRUE(eventually([&] { return lock.state().load() == RwLock::READ_LOCKED; }));
+  EXPECT_EQ(lock.writer_notify().load(), 0u);
   lock.read_unlock();
   reader.join();
+  EXPECT_EQ(lock.state().load(), 0u);
+}
+
+// A downgrade leaves no gap for a waiting writer, which goes in when the read lock is released.
+TEST(FutexRwLock, DowngradeKeepsAWaitingWriterOut) {
+  RwLock lock;
+  lock.write();
+  std::atomic<bool> writer_in{false};
+  std::thread writer([&] {
+    lock.write();
+    writer_in = true;
+    lock.write_unlock();
+  });
+  wait_for_bits(lock, RwLock::WRITERS_WAITING);
+  lock.downgrade();
+  EXPECT_EQ(lock.state().load(), RwLock::WRITERS_WAITING | RwLock::READ_LOCKED);
+  EXPECT_FALSE(lock.try_read());  // new readers still queue behind the writer
+  EXPECT_FALSE(writer_in);
+  lock.read_unlock();
+  writer.join();
+  EXPECT_TRUE(writer_in);
+  EXPECT_GE(lock.writer_notify().load(), 1u);
   EXPECT_EQ(lock.state().load(), 0u);
 }
 
@@ -115,6 +200,8 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(vela::std::panicking::payload_as_str(vela::core::panic::AnyRef::of_box(r.error())),
             vela::Str("assertion failed: is_unlocked(state)"));
+  EXPECT_EQ(lock.state().load(), 0u);
+  EXPECT_EQ(lock.writer_notify().load(), 0u);
 }
 
 // MAX_READERS is 0x3FFFFFFE: that many readers are admitted on the fast path, and the next one
